Both inspection benchmarks measure the draw with five users per shift and no other number. Installations set that number themselves, and a large one marks far more users, so the 0.1 s target says little about them. Measure the draw on lists and the whole run on the database with five users per shift, with half of a shift's eligible users, and with more than are eligible. Each result's name should show the number asked for. The database benchmark should also report an error when the number of marked users is wrong, as the list benchmark already does.

Both benchmarks take the number of users per shift from the constant `PerShift`, which is 5. With `Shifts` at 100, each draw marks 500 users out of 100000. That is the cheap end of the range: the number comes from the setting "NumeroImparziale", so an installation can ask for much more. The cost of picking distinct users, and the cost of writing their marks in the database, probably both grow with that number, and nothing measures either growth today.

Raising `PerShift` by hand does not work for large values. Users are spread over the shifts in turn, so each shift has 1000 of them, and `(i / Shifts) % 5 != 0` leaves 800 eligible. The check in `BM_DrawOnLists` expects exactly `Shifts * PerShift` keys. With 1000 per shift it would expect 100000, while `InspectionDraw::draw` marks all eligible users of a shift that has too few, which gives 80000. A correct draw would therefore be reported as "wrong number of users drawn".

I make the number per shift a benchmark argument, which the library supports directly through `Arg` and `state.range(0)`. The alternative is one more pair of functions for each size, but that would copy the setup code and the checks. An environment variable or a command line option would leave the default run as narrow as it is now. With arguments, an ordinary run covers the three cases, and `ArgName("perShift")` puts the number in each result's name.

The cases are 5, 400 and 1000. Five stays so that the present measurement continues. Four hundred is half of the 800 eligible users, where the draw still has to choose but marks many users. One thousand is the whole shift, which is above the eligible number, so it exercises the rule that everybody eligible is marked. I derive the last two from `Users`, `Shifts` and the eligibility ratio, so they keep their meaning if the sizes change, as long as the users still divide evenly over shifts and rounds.

The expected count has to follow the same rule as the draw: the number of shifts times the smaller of the number asked for and the number eligible. I put this in `expectedMarked`. It depends on how many users the setup makes eligible, and that condition stands separately in both benchmarks. If one copy changed alone, the expected count would be wrong for that benchmark, so both now call `isEligible`, which uses the same ratio as `EligiblePerShift`. The condition gives the same answer for every user as before.

For the list benchmark, an argument of 5 gives 500 keys and an expectation of 500, just as now. An argument of 400 gives 40000 for both, and 1000 gives 80000 for both. Some users' shift names carry trailing blanks, but the draw ignores blanks at both ends, so those users still count towards their shift.

`BM_InspectionRunOnDatabase` reads the number of marked users after the loop and only publishes it as the counter `marked`. A run that marks too few users would still produce a normal timing. With three sizes a silent mismatch is easier to overlook, so I compare the count with `expectedMarked` and report "wrong number of users marked" when they differ. This rests on a fresh `TestInstall` holding no eligible users of its own, which is probably so, because it is built from the kit schema. When nothing is drawn, the function now returns at once instead of leaving the loop, so the second check does not run after the first error.

There are two visible consequences. The result names gain a `perShift:` part, so a script that compares results by exact name, if there is one, has to be adapted; a filter on the function name still matches. The database benchmark also builds its installation once for each case, so the whole program takes longer to run. That setup is outside the timed loop and does not affect the figures. Sharing one database between cases would save the time, but separate ones keep each case independent of the marks left by another.

The checks inside the benchmarks are what should pin this down: 500, 40000 and 80000 marked users, on lists and in the database alike. The seed 12345 stays, and each case creates its own `Random` from it, so a case draws the same sequence whether it runs alone or after the others. I do not add a pass or fail check on the 0.1 s target, because timings depend on the machine and the comment states it only as a target.

@@ -1,5 +1,6 @@
 // The random inspection's draw over 100,000 users and 100 shifts (target: at most 0.1 s), on the lists
-// the run reads, and the whole run on a database of that size (counts, marks, one transaction).
+// the run reads, and the whole run on a database of that size (counts, marks, one transaction). Both are
+// measured with few users asked for per shift, with half of the eligible ones and with more than those.
 #include "inspection/InspectionDraw.hpp"
 #include "inspection/InspectionRun.hpp"
 #include "store/Database.hpp"
@@ -16,7 +17,23 @@
 
 constexpr int Users = 100000;
 constexpr int Shifts = 100;
-constexpr int PerShift = 5;
+/// Users come in rounds of one per shift; one round in this many is not eligible.
+constexpr int RoundsPerIneligible = 5;
+constexpr int EligiblePerShift = Users / Shifts - Users / Shifts / RoundsPerIneligible;
+
+// Users asked for per shift in the cases measured.
+constexpr int FewPerShift = 5;
+constexpr int HalfPerShift = EligiblePerShift / 2;
+constexpr int WholeShift = Users / Shifts; // more than are eligible: all of those are marked
+
+bool isEligible(int i) {
+    return (i / Shifts) % RoundsPerIneligible != 0;
+}
+
+/// Users marked over all shifts when `perShift` are asked for in each.
+int expectedMarked(int perShift) {
+    return Shifts * (perShift < EligiblePerShift ? perShift : EligiblePerShift);
+}
 
 std::string shiftName(int i) {
     return "Turno " + std::to_string(i);
@@ -27,26 +44,33 @@
     std::vector<InspectionDraw::User> users;
     users.reserve(Users);
     for (int i = 0; i < Users; ++i) {
-        users.push_back({i + 1, (i / Shifts) % 5 != 0, shiftName(i % Shifts) + (i % 7 == 0 ? "  " : "")});
+        users.push_back({i + 1, isEligible(i), shiftName(i % Shifts) + (i % 7 == 0 ? "  " : "")});
     }
     std::vector<InspectionDraw::Shift> shifts;
     for (int s = 0; s < Shifts; ++s) {
         shifts.push_back({s + 1, shiftName(s)});
     }
     InspectionDraw::Random random(12345);
+    const int perShift = static_cast<int>(state.range(0));
     std::size_t marked = 0;
     for (auto _ : state) {
         const auto counts = InspectionDraw::countPerShift(users, shifts);
-        const auto keys = InspectionDraw::draw(users, shifts, PerShift, random);
+        const auto keys = InspectionDraw::draw(users, shifts, perShift, random);
         benchmark::DoNotOptimize(counts.data());
         marked = keys.size();
     }
-    if (marked != static_cast<std::size_t>(Shifts * PerShift)) {
+    if (marked != static_cast<std::size_t>(expectedMarked(perShift))) {
         state.SkipWithError("wrong number of users drawn");
     }
     state.counters["marked"] = static_cast<double>(marked);
 }
-BENCHMARK(BM_DrawOnLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawOnLists)
+    ->ArgName("perShift")
+    ->Arg(FewPerShift)
+    ->Arg(HalfPerShift)
+    ->Arg(WholeShift)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_InspectionRunOnDatabase(benchmark::State& state) {
     testing::TestInstall install;
@@ -58,20 +82,31 @@
     for (int i = 0; i < Users; ++i) {
         db.execute("INSERT INTO Carte (NumeroCarta, Cognome, NomeFascia, Flag_online, AbilitaCarta) "
                    "VALUES (?, ?, ?, ?, 1)",
-                   {std::to_string(i), "Utente", shiftName(i % Shifts), (i / Shifts) % 5 != 0});
+                   {std::to_string(i), "Utente", shiftName(i % Shifts), isEligible(i)});
     }
     db.execute("COMMIT");
+    const int perShift = static_cast<int>(state.range(0));
     InspectionDraw::Random random(12345);
     for (auto _ : state) {
-        if (InspectionRun::run(db, PerShift, random) != InspectionRun::Outcome::Drawn) {
+        if (InspectionRun::run(db, perShift, random) != InspectionRun::Outcome::Drawn) {
             state.SkipWithError("nothing drawn");
-            break;
+            return;
         }
     }
-    state.counters["marked"] =
-        static_cast<double>(db.query("SELECT count(*) FROM Carte WHERE Imparziale <> 0").at(0).at(0).toInt());
+    const auto marked = db.query("SELECT count(*) FROM Carte WHERE Imparziale <> 0").at(0).at(0).toInt();
+    if (marked != expectedMarked(perShift)) {
+        state.SkipWithError("wrong number of users marked");
+    }
+    state.counters["marked"] = static_cast<double>(marked);
 }
-BENCHMARK(BM_InspectionRunOnDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_InspectionRunOnDatabase)
+    ->ArgName("perShift")
+    ->Arg(FewPerShift)
+    ->Arg(HalfPerShift)
+    ->Arg(WholeShift)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
